The disk manager's catalogue view shows "Place libre : 0 Ko" both when the disk is really full and when the header's first free sector lies outside the data area. The caption prints that sector number with no comment, so a damaged header looks like an ordinary full disk. The caption should say which case applies: that the disk is full, or that the free sector is wrong and which limit it breaks. When files still have room, the caption must stay as it is. The free-room figure and the existing damage report must not change.

AfficheCatalogue builds the caption from the disk number and the first free sector, and then computes SecteursLibres. That figure is NbSecteurs() - 1 - libre when libre is at least NbSecteursCatal() and below NbSecteurs(), and 0 otherwise. The 0 therefore has several causes: a free sector before the data area, one past the end of the disk, and a disk whose remaining sectors cannot hold a file. TextePlaceLibre turns all of them into the same "Place libre : 0 Ko", and the caption adds nothing except the bare number.

The difference matters to the person at the screen. A full disk is normal, and deleting nothing or using another disk is a reasonable answer. A free sector of 3 on a disk whose data starts at sector 64 means that the header is damaged, and the disk should be checked before anything is written to it. Today the user has to know the catalogue size and the sector count of the drive to tell these cases apart.

SecteurLibreValide already knows the valid range: it accepts libre from NbSecteursCatal() up to and including NbSecteurs(), and otherwise reports the damage through SignaleDommage. I could call it from AfficheCatalogue, but SignaleDommage goes through the dialogue, so merely looking at such a disk would bring up a box. It also answers true for a full disk, so it would not separate fullness from room. The disk check calls SecteurLibreValide, and that is the right place for the report. The view only needs a few words in its caption.

I also consider a new field in TCatalogueAffiche, but that type belongs to the header, and every consumer would then have to learn to display the field. Legende is already a text meant for display, and the disk manager takes its catalogue from AfficheCatalogue. Extending the text is enough, with no new contract between files.

The range is now tested in two places, with slightly different upper bounds, and a third copy for the caption would be one too many. I put the classification in one local function, EtatLibre, which takes libre and the disk and answers one of four states: before the data area, past the disk, full, or room left. SecteurLibreValide, the SecteursLibres computation and the new caption text all rely on it, so they cannot drift apart.

The bounds need care. Below NbSecteursCatal() is elAvant and above NbSecteurs() is elApres. NbSecteurs() itself is not damage, because SecteurLibreValide accepts it as a full disk. NbSecteurs() - 1 is also full, because the last sector is never given to a file, and the present formula already yields 0 there. SecteurLibreValide accepts both elPlein and elPlace, which is exactly its current range, and its message keeps its wording. SecteursLibres is computed only for elPlace and is 0 for the other states, which gives the same numbers as the old condition.

Take a disk of 3080 sectors with 64 catalogue sectors and disk number 7. With a free sector of 3, the present caption is " Disque : 00007      Secteur libre : 00003" and the room is 0 Ko. The new caption is the same text followed by " (erroné : avant le secteur 64)". With a free sector of 9999, the suffix is " (erroné : après le secteur 3080)". With 3079 or 3080, it is " (disque plein)". In these four cases SecteursLibres stays 0.

One case still reads 0 Ko without any suffix, and this is deliberate. With a free sector of 3078 on that disk, SecteursLibres is 1, and TextePlaceLibre drops the remainder of 256 / 1024. One sector can still take a very small file, so calling the disk full would be false. I note this beside the division, because the next reader will otherwise wonder why the two texts seem to disagree. Conversely, "disque plein" speaks of files: with a free sector of 3079, a directory's single list sector probably still fits, but no file does.

AfficheCatalogue currently reads the first free sector once for the caption and once more for the count. I read it once before the caption and use the same value for the number, the suffix and the count, so all three describe the same header. The suffix goes at the very end of the caption, so whatever reads its beginning finds the same text as before. The longest form adds about thirty characters, and whether the window leaves room for them still has to be checked.

A test should use an image in memory and set the header word on both sides of each limit: 63 and 64, then 3078, 3079, 3080 and 3081 for the disk above. For each value it should pin the whole Legende and SecteursLibres, and check that SecteurLibreValide refuses only 63 and 3081. It should also check that AfficheCatalogue alone sends no message for a bad free sector on an otherwise empty catalogue, since avoiding that box is one reason for choosing the caption.

@@ -5,9 +5,9 @@
  * directory right after that directory's entry. It reports the end marks as geFinCatal and
  * geFinRep, and those positions are where AjouteEntreeCatal and AjouteEntreeRep write. Allocation
  * is a single header word, the first free sector, that only grows; EcritSecteurLibre advances it
- * after data is placed. Damage found while walking or following chains is reported once per
- * distinct text through SignaleDommage. The name helpers convert between disk bytes, Latin-1
- * style, and UTF-8 host text.
+ * after data is placed, and EtatLibre tells what room that word leaves. Damage found while walking
+ * or following chains is reported once per distinct text through SignaleDommage. The name helpers
+ * convert between disk bytes, Latin-1 style, and UTF-8 host text.
  */
 #include "disks/SystemeFichiers.h"
 
@@ -101,6 +101,32 @@
     return NomAffichable(nom) + blancs + Format("%.5d  %.5d  %.5d ", c1, c2, debut);
 }
 
+// What the header's first free sector says of the room left for files.
+enum TEtatLibre : uint8_t {
+    elAvant, // below the data area: damaged header
+    elApres, // past the disk: damaged header
+    elPlein, // valid, but no file fits any more
+    elPlace  // at least one sector for a file
+};
+
+TEtatLibre EtatLibre(int32_t libre, const ISecteurs& disque) {
+    const int32_t n = disque.NbSecteurs();
+    if (libre < disque.NbSecteursCatal()) return elAvant;
+    if (libre > n) return elApres;
+    // The last sector is never given to a file, so a disk is full from n - 1 on.
+    return libre >= n - 1 ? elPlein : elPlace;
+}
+
+// What the caption adds after the free sector's number; empty while files still have room.
+std::string NoteLibre(int32_t libre, const ISecteurs& disque) {
+    switch (EtatLibre(libre, disque)) {
+    case elAvant: return Format(" (erron\u00e9 : avant le secteur %d)", disque.NbSecteursCatal());
+    case elApres: return Format(" (erron\u00e9 : apr\u00e8s le secteur %d)", disque.NbSecteurs());
+    case elPlein: return " (disque plein)";
+    default: return {};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- names
@@ -230,7 +256,8 @@
     const int32_t libre = PremierSecteurLibre();
     // Valid from the catalogue's last sector number through the disk's sector count; NbSecteurs
     // itself is accepted as a full disk.
-    if (libre >= FSecteurs.NbSecteursCatal() && libre <= FSecteurs.NbSecteurs()) return true;
+    const TEtatLibre etat = EtatLibre(libre, FSecteurs);
+    if (etat == elPlace || etat == elPlein) return true;
     SignaleDommage(Endommage(Format("le secteur libre de l'en-t\u00eate (%d) n'est pas entre le secteur %d "
                                     "et le secteur %d",
                                     libre, FSecteurs.NbSecteursCatal(), FSecteurs.NbSecteurs())));
@@ -686,13 +713,15 @@
         return r;
     }
     r.Formate = true;
-    r.Legende = Format(" Disque : %.5d      Secteur libre : %.5d", NumeroDuDisque(), PremierSecteurLibre());
+    const int32_t libre = PremierSecteurLibre();
+    // A full disk and a damaged header both leave no room: the caption tells them apart, without
+    // the box that SecteurLibreValide would show.
+    r.Legende = Format(" Disque : %.5d      Secteur libre : %.5d", NumeroDuDisque(), libre) +
+                NoteLibre(libre, FSecteurs);
     // What the import accepts: a file ends before the disk's last sector; a
     // next free sector outside the data area takes nothing.
-    const int32_t libre = PremierSecteurLibre(), n = FSecteurs.NbSecteurs();
-    // The last sector is never given to a file, so with libre = 100 and n = 400 the count is 299.
-    // A free sector outside the data area counts as none.
-    r.SecteursLibres = libre >= FSecteurs.NbSecteursCatal() && libre < n ? n - 1 - libre : 0;
+    // With libre = 100 and 400 sectors on the disk the count is 299.
+    r.SecteursLibres = EtatLibre(libre, FSecteurs) == elPlace ? FSecteurs.NbSecteurs() - 1 - libre : 0;
     r.Entrees = EntreesCatalogue();
     for (const TEntreeListee& e : r.Entrees) r.Lignes.push_back(LigneCatalogue(e));
     return r;
@@ -700,6 +729,7 @@
 
 std::string TextePlaceLibre(const TCatalogueAffiche& c) {
     if (!c.Formate) return {};
-    // Whole kilobytes, with the remainder dropped.
+    // Whole kilobytes, with the remainder dropped: 1 to 3 sectors give 0 Ko although a small file
+    // still fits, and the caption then does not call the disk full.
     return "Place libre : " + NombreFr(int64_t(c.SecteursLibres) * TailleSecteur / 1024) + " Ko";
 }
